A button's icon, its fore image, looks the same at rest, under the pointer and while held down, and a disabled button can only show the same icon faded. Skins that draw their icon separately from the background therefore cannot recolour it per state. Let skins give CButtonUI the attributes hotforeimage, pushedforeimage and disabledforeimage. A pushed button without a pushed icon should use the hot one. Where no variant applies, the button should look as it does today. A disabled icon should be drawn as supplied, without fading, and an empty value should clear a variant.

PaintForeImage knows one picture, m_sForeImage. It returns at once when that string is empty, and the only state it looks at is IsEnabled(), which selects the faded drawing. The bits in m_uButtonState play no part in the choice. SetAttribute does accept per-state values such as disabledimage, hottextcolor and pushedtextcolor, but it has no counterpart for the icon. A name like hotforeimage falls through to CLabelUI::SetAttribute, and nothing in PaintForeImage would use it.

This matters for skins that keep the background and the icon as separate pictures. Such a skin can change what lies behind the icon but not the icon itself, unless it bakes the icon into each background picture. That defeats the purpose of a separate fore image. For a disabled button, fading is a reasonable default, but a skin that ships a proper grey icon has no means of supplying it.

The obvious design is three more CDuiString members with setters, next to m_sHotImage and its siblings. That changes the class declaration and its layout, and I want to keep the change inside the implementation. CControlUI already gives each control m_mCustomAttrs, a protected map from std::wstring to CDuiString, and that is a natural home for optional strings that come from the skin. I write to the map directly instead of calling AddCustomAttribute, because I need a later value to replace an earlier one and an empty value to be stored as empty. I would have to check whether AddCustomAttribute does both.

The map compares keys exactly, while SetAttribute matches names without regard to case. If I stored the name as written, HotForeImage and hotforeimage would become two entries, and painting would find only one of them. So ForeImageKey maps any spelling to one lower-case constant, and that constant is the key for both writing and reading. A side effect is that GetCustomAttribute can probably read the variants back under those lower-case names. The three names also stop reaching CLabelUI::SetAttribute, so a skin that already carries one of them for some other purpose will now see it take effect.

For the choice itself, a disabled button considers only the disabled icon. An enabled button with UISTATE_PUSHED takes the pushed icon if there is one. If that yields nothing and either UISTATE_HOT or UISTATE_PUSHED is set, it takes the hot icon. Including the pushed bit in the second test means that a pressed button without a pushed icon shows the hot one even when the hot bit is clear. When the result is empty, control continues into the existing code, so buttons without variants keep their current drawing, including the fading.

Take a button with a fore image a.png and hotforeimage set to b.png. With a state of 0x08, which is hot, the present code draws a.png, and the new code draws b.png. With a state of 0x10, pushed alone, the present code again draws a.png, while the new code finds no pushed icon and draws b.png. If disabledforeimage is c.png and the button is disabled, today a.png appears faded. Afterwards c.png is drawn directly, before the painter is touched, so no opacity applies to it.

Two smaller cases follow from this order. The variants are tested before the check for an empty m_sForeImage, so a button with only a hot icon shows nothing at rest and the icon under the pointer, which seems a useful effect. A null value is safe too, because assigning a null pointer to a CDuiString gives empty text, and an empty variant counts as missing. SetAttribute calls Invalidate after storing, so a variant changed at run time gets repainted.

A test should pin down the choice for the states 0, 0x08, 0x10 and 0x18, with and without a pushed icon. It should also cover a disabled button with and without its own icon, checking that only the fallback is faded. I would add one case that sets an attribute in mixed case and then clears it with an empty value, since that exercises the key handling. The comment about the faded icon needs rewording, because fading now applies only when no disabled icon is set.

@@ -2,7 +2,8 @@
  * Adds push button behaviour to the label: PushEvent updates m_uButtonState from the input events,
  * and the paint methods pick the picture and the text colour from its bits. Mouse clicks and the
  * space and return keys all end in Activate, which sends the click notification. A disabled button
- * ignores the hot and pushed bits when it is painted.
+ * ignores the hot and pushed bits when it is painted. The fore image can have a hot, a pushed and a
+ * disabled variant; these are kept among the control's custom attributes.
  */
 #include "ButtonUI.h"
 
@@ -15,6 +16,31 @@
 #include "win_qt.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Attribute names of the fore image variants, and their keys among the custom attributes.
+constexpr wchar_t kHotForeImage[] = L"hotforeimage";
+constexpr wchar_t kPushedForeImage[] = L"pushedforeimage";
+constexpr wchar_t kDisabledForeImage[] = L"disabledforeimage";
+
+// The key for an attribute name in any case, or null when it names no variant. The map compares
+// keys exactly, so values must be stored under the one spelling that painting looks up.
+const wchar_t* ForeImageKey(LPCTSTR pstrName) {
+  for (const wchar_t* key : {kHotForeImage, kPushedForeImage, kDisabledForeImage}) {
+    if (CompareNoCase(pstrName, key) == 0) return key;
+  }
+  return nullptr;
+}
+
+// The image string stored under key; empty when there is none.
+CDuiString StoredImage(const std::map<std::wstring, CDuiString>& attrs, const wchar_t* key) {
+  const auto it = attrs.find(key);
+  if (it == attrs.end()) return CDuiString();
+  return it->second;
+}
+
+}  // namespace
 
 CButtonUI::CButtonUI() { m_uTextStyle = DT_SINGLELINE | DT_VCENTER | DT_CENTER; }
 
@@ -99,7 +125,11 @@
   else if (CompareNoCase(pstrName, L"disabledimage") == 0) SetDisabledImage(pstrValue);
   else if (CompareNoCase(pstrName, L"hottextcolor") == 0) m_dwHotTextColor = ParseColor(pstrValue);
   else if (CompareNoCase(pstrName, L"pushedtextcolor") == 0) m_dwPushedTextColor = ParseColor(pstrValue);
-  else CLabelUI::SetAttribute(pstrName, pstrValue);
+  else if (const wchar_t* key = ForeImageKey(pstrName)) {
+    // An empty value clears the variant, since painting treats it as missing.
+    m_mCustomAttrs[key] = pstrValue;
+    Invalidate();
+  } else CLabelUI::SetAttribute(pstrName, pstrValue);
 }
 
 void CButtonUI::PaintText(HDC hDC) {
@@ -138,9 +168,22 @@
 }
 
 void CButtonUI::PaintForeImage(HDC hDC) {
+  CDuiString image;
+  if (!IsEnabled()) {
+    image = StoredImage(m_mCustomAttrs, kDisabledForeImage);
+  } else {
+    // A pushed button without a pushed icon shows the hot one, even when the hot bit is clear.
+    if (m_uButtonState & UISTATE_PUSHED) image = StoredImage(m_mCustomAttrs, kPushedForeImage);
+    if (image.IsEmpty() && (m_uButtonState & (UISTATE_HOT | UISTATE_PUSHED)))
+      image = StoredImage(m_mCustomAttrs, kHotForeImage);
+  }
+  if (!image.IsEmpty()) {
+    DrawImage(hDC, image);
+    return;
+  }
   if (m_sForeImage.IsEmpty()) return;
   QPainter* p = winqt::PainterFromHdc(hDC);
-  // A disabled button shows its icon faded.
+  // A disabled button without a disabled icon shows the usual one faded.
   if (p && !IsEnabled()) {
     p->save();
     // The save() and restore() around this keep the reduced opacity from carrying over to whatever
